The tests check line start and end byte offsets for a single two-line text, and no text holds a stray carriage return, which must not end a line. Check both offsets for every line of every sample image, including one with stray carriage returns, so that wrong line bounds are caught.

The present checks on line bounds cover one image: `LineStartByte(1)` is 6, `LineEndByte(0)` is 4 and `LineEndByte(1)` is 10. `LineStartByte(0)` is not among them, and neither is a line that is empty. The header of `CTextImage` also promises that a stray CR is an ordinary character and that only CR LF ends a line. The rows at the end of the sample table cover U+2028, U+2029, a lone surrogate and the empty text, but not that CR.

The table already pairs each text with its exact bytes and its line count, so I take the expected bounds from there instead of writing more offsets by hand. A new test searches `c.bytes` for CR LF from the current line start. The line ends at that break, or at the end of the bytes if there is none, and the next line starts two bytes after the break. I prefer this to decoding each line and comparing text, because the row with the lone surrogate turns into U+FFFD in the bytes and would need an exception.

For the stray CR I add a row whose text is `a\rb\nc\r`, with one CR inside a line and one at the very end. Its bytes are `a\rb\r\nc\r`, seven in all, on two lines. The new test expects line 0 to run from 0 to 3 and line 1 from 5 to 7. Code that took a lone CR for a break would report more than two lines, and code that trimmed a final CR would end line 1 at 6. The empty row gives one line from 0 to 0.

The line count needs an `ASSERT_EQ` before the loop, since asking for a line the image does not have is probably not safe. After the last line `nStart` lies past the end of the bytes, but the loop stops there and the value is not used. The other tests that walk the table should accept the new row too, because the header promises that `Decode` gives back what went in.

@@ -31,6 +31,7 @@
      "c\r\nd",
      true, 2},
     {"UTF-8", u"a\xD800z", "a\xEF\xBF\xBDz", false, 1}, // a lone surrogate is no character
+    {"CP1252", u"a\rb\nc\r", "a\rb\r\nc\r", true, 2}, // a stray CR ends no line
     {"UTF-8", u"", "", true, 1},
 };
 
@@ -85,6 +86,23 @@
     EXPECT_EQ(image.LineEndByte(1), 10u);
 }
 
+TEST(TextImage, LineBoundsEncloseEachLinesOwnBytes) {
+    for (const SImageCase& c : kImageCases) {
+        SCOPED_TRACE(c.page + std::string(" ") + c.bytes);
+        const CTextImage image(Page(c.page), c.text);
+        ASSERT_EQ(image.LineCount(), c.nLines);
+        // Walk the expected bytes from break to break; the last line ends where the bytes end.
+        size_t nStart = 0;
+        for (int nLine = 0; nLine < c.nLines; ++nLine) {
+            const size_t nBreak = c.bytes.find("\r\n", nStart);
+            const size_t nEnd = nBreak == std::string::npos ? c.bytes.size() : nBreak;
+            EXPECT_EQ(image.LineStartByte(nLine), nStart) << nLine;
+            EXPECT_EQ(image.LineEndByte(nLine), nEnd) << nLine;
+            nStart = nEnd + 2;
+        }
+    }
+}
+
 TEST(TextImage, CountsAReplacementInThePageTheResultWouldTake) {
     const struct {
         const char* page;
